The number range test checks typed numbers only. Stepping with increase or decrease can also take a number line past its range, and this test does not notice. Cover runs that would pass either end, and one that stops exactly on the upper limit.

numberRange checks two refusal messages, one for a typed 0 and one for a typed 900000, against the range 000001 to 899999, and then it ends. The delegate has a second way to put numbers into cells, namely increase() and decrease(), and its header says that a run which would write a value the editor does not offer is refused with one message and writes nothing. The header also counts m_nNumberMin and m_nNumberMax among what a number line offers. If stepping ignored those two members, this test would still pass.

I extend this test and do not add rows to a general stepping table, because the range is already set up here and the typed and stepped cases then share the same limits. The typed part leaves two boxes behind, so the stepped checks count on from two. Row 0 keeps the last typed number, and the runs use rows 1 to 5.

The order of the upward runs matters. From 899998, three cells need 899998, 899999 and 900000, so I run that first: row 2 must still read 2.1, which would expose a partial write of 899999. Only then do I select two cells, where the run ends on 899999 and must be written. That pins the upper limit as inclusive, and the box count, still three after this run, shows that it is accepted silently.

For the lower end, row 4 holds 000001 and decrease() over two cells would put 0 into row 5. That number is not negative, so only the configured minimum can refuse it. Row 5 must keep 5.1 and the box count must reach four. I compare the full message for 900000 only, since it has six digits with or without padding; at the lower end, the unchanged cell and the extra box are enough. The comment above the test has to mention runs as well, because it speaks of typed numbers alone.

@@ -270,8 +270,8 @@
         QCOMPARE(driver.boxes().size(), 1);
     }
 
-    // A number line with a range refuses a typed number outside it, with a
-    // message, and writes nothing.
+    // A number line with a range refuses a typed number or a stepped run
+    // outside it, with a message, and writes nothing.
     void numberRange()
     {
         ModalDriver driver;
@@ -293,6 +293,27 @@
         // The message shows the number in its padded form: a typed 0 is reported as 000000.
         QCOMPARE(driver.boxes().at(0).text, QString("000000 is out of range (000001 to 899999)."));
         QCOMPARE(driver.boxes().at(1).text, QString("900000 is out of range (000001 to 899999)."));
+
+        // The third cell would take 900000, so the 899999 before it is not written either. Row 0
+        // keeps the number typed last.
+        m_model->setData(m_model->index(1, 1), "899998");
+        select({{1, 1}, {2, 1}, {3, 1}});
+        m_delegate->increase();
+        QCOMPARE(column(1, 4), QStringList({"000012", "899998", "2.1", "3.1"}));
+        QCOMPARE(driver.boxes().size(), 3);
+        QCOMPARE(driver.boxes().at(2).text,
+                 QString("The run would write 900000, which this column does not offer. Nothing was changed."));
+        // One cell less ends on the limit itself, which is still in the range.
+        select({{1, 1}, {2, 1}});
+        m_delegate->increase();
+        QCOMPARE(column(1, 4), QStringList({"000012", "899998", "899999", "3.1"}));
+        QCOMPARE(driver.boxes().size(), 3);
+        // Counting down from 1 reaches 0, which is not negative but lies below the range.
+        m_model->setData(m_model->index(4, 1), "000001");
+        select({{4, 1}, {5, 1}});
+        m_delegate->decrease();
+        QCOMPARE(cell(5), QString("5.1"));
+        QCOMPARE(driver.boxes().size(), 4);
     }
 
     void clearAndStepNeedTheirBits()
